The ZAP-3 save-and-load test leaves part of the form unproven. The mother's first name is typed before saving but not compared afterwards, and the home street isn't compared either. The phone, the fax, the electronic address and the three declaration boxes are not carried through a save at all, nor are a foreign account and a representative identified by NIP. A loss or mix-up in any of them would go unnoticed. Please cover these values, and make it easy for a ZAP-3 test to start from a form that has been saved and loaded back.

The existing round trip fills in a form, calculates, turns the set into text with `SaveToXmlText`, loads that text into a second `wejsciowe::Zestaw` and compares fields. The method is sound, because nothing is typed into the second set. The weakness is in which fields it compares, and in the fact that the loading steps are written out inside that one test.

The clearest gap is the mother's name. The test types "Jadwiga" into `ZAP3_ImieMatki`, yet after loading it goes from "Józef" in `ZAP3_ImieOjca` straight to the NIP. If loading dropped the mother's name, or put the father's name in both fields, the test would still pass. With a comparison against "Jadwiga", an empty text or "Józef" in that field fails.

The street has a similar problem. The test deliberately replaces the correspondence street with "Świętokrzyska" so that the two addresses differ there as well, but the only street it reads back is that one. If loading wrote the correspondence street into both addresses, the present checks would accept it. Comparing the home street with "Żwirki", the value `WpiszAdres` should give both addresses, closes the other half. I still have to confirm that literal against the helper.

The phone, the fax and the electronic address fit into the same test, next to the e-mail. They are plain text positions in `zap3.h`, and none of them declares a calculation or a `SetValue` of its own, so what is typed should come back unchanged. I give the phone and the fax different numbers, "42 714 00 01" and "42 714 00 02", so an exchange of the two fails as surely as a loss does.

The three declaration boxes need a different shape. If I ticked all of them in one form, a loader that confused one with another would still show three ticked boxes. So I tick one box per form, save it, load it, and require the ticked box to read true and the other two to read false. With `ZAP3_UtrataAktualnAdresDoKorespond` ticked, the expected answers in table order are false, true, false. At present no check after loading looks at any of these boxes.

For the unticked boxes I compare `Value()` and not `Empty()`. An empty `TPFLogiczne` reads false, and a box saved as unticked may come back in a slightly different state from one that nobody touched. This test is about which declaration the form makes, and the distinction between empty and false would only tie it to details of the saved format that it has no need to fix.

The existing form also follows only one branch in two places: it has a domestic account, and its representative has a PESEL. A second form covers the other branch, with the bank country "Niemcy", the number "DE89370400440532013000", a SWIFT code, and `kNIP` for the representative. The number contains no blanks or dashes, so the result doesn't depend on how separators in a foreign number are treated. The text typed and the text expected are the same.

For the representative the strike-outs matter as much as the number. The PESEL case already checks that "NIP" is struck out after loading. With a NIP the expectation is reversed: `ZAP3_SkresleniePESELOsReprezentujacej` reads true and `ZAP3_SkreslenieNIPOsReprezentujacej` reads false. As in the existing test, I accept either source for that answer, the saved text or the calculation after loading, because the person opening the form sees the same result. I set the signature strike-outs so that the representative signs, which keeps the data consistent.

With two more round trips, copying the load sequence would mean three copies of the same steps: create a set with `rroUndefined`, load, calculate, look the form up and cast it. The `Zgloszenie` fixture already pairs a set with its form and keeps the set alive as long as the pointer is used, so it is the natural home for this. I give it a second constructor that takes the saved text, and a small `Zapisz()` that produces that text. A free function returning only the form would not do, since the set owning it would be destroyed on return.

The constructor is `explicit`, so a plain string doesn't silently become a form. It looks the form up with `FormularzOsoby` and never adds one, which preserves the meaning of the present test: a null pointer means the form did not come back. A constructor can't use `ASSERT_NE`, so `z` simply stays null and each test asserts on it before reading through it. Recording a failure in the constructor too would only report the same fact twice.

`Zapisz()` doesn't calculate first. Each test calls `g.zestaw.Licz()` before saving, as the present one does, so the moment at which derived values enter the saved text stays visible in the test. The existing round trip moves to the new constructor and keeps its order of operations: calculate, save, load, calculate again, look up. Its present comparisons all remain. The fixture's own comment has to change as well, because it describes only a form made through the registry.

A failure should be easy to place. In the box test the trace carries the caption of the ticked box, and each comparison adds the caption of the box being read, so the output names both sides of a mix-up. The boxes are reached through functions taking the form, because the same table has to work on the form being filled in and on the loaded one. Nothing here should need a change in the program, since the expectations restate what the field classes declare. I would still run the whole ZAP-3 suite, mainly to confirm the street literal and the converted round trip.

@@ -38,7 +38,8 @@
 // it can be one branch of a conditional.
 const std::vector<std::string> kBrak = {};
 
-// A taxpayer's ZAP-3 made by the set through the registry of kinds.
+// A taxpayer's ZAP-3: a new one, made by the set through the registry of kinds, or one loaded from
+// the text of a saved set.
 struct Zgloszenie {
   // The form is asked for by its class name, so the cast relies on the registry giving a TZAP3 for
   // "TZAP3". A failure is recorded with the set's own error text but doesn't stop the test:
@@ -48,6 +49,16 @@
     EXPECT_NE(z, nullptr) << zestaw->LastErrorMessage();
     zestaw.Licz();
   }
+  // Loads the saved text into a set with no role of its own and types nothing into it: what is
+  // found in the form comes from the text or from the calculation after loading. The form is
+  // looked up and not added, so z stays null when it didn't come back.
+  explicit Zgloszenie(const std::string& pZapis) : zestaw(rroUndefined) {
+    LoadFromXmlText(*zestaw, pZapis);
+    zestaw.Licz();
+    z = static_cast<TZAP3*>(zestaw->FormularzOsoby("TZAP3", kdPod));
+  }
+  // The whole set as saved text. It doesn't calculate first; that is left to the test.
+  std::string Zapisz() const { return SaveToXmlText(*zestaw); }
   // Calculates with the full check and the identification messages on.
   void Sprawdz() const {
     // Both switches stay on after the call. A test that wants to see the form without the full
@@ -680,6 +691,10 @@
   z->ZAP3_ImieMatki->SetValue("Jadwiga");
   z->ZAP3_NumerIDNIP->SetValue(kNIP);
   z->ZAP3_Email->SetValue("łucja@example.pl");
+  // Two different numbers, so an exchange of the phone and the fax would show.
+  z->ZAP3_Telefon->SetValue("42 714 00 01");
+  z->ZAP3_Fax->SetValue("42 714 00 02");
+  z->ZAP3_AdresElektroniczny->SetValue("skrytka Łucji");
   WpiszAdres(z->ZAP3_AdresDoKorespondencji, "Polska", "Źródła");
   // Replaces the street written by WpiszAdres, so the addresses differ in that field too.
   z->ZAP3_AdresDoKorespondencji->Ulica->SetValue("Świętokrzyska");
@@ -698,16 +713,10 @@
   z->ZAP3_DataWypZgloszenia->SetValue(EncodeDate(2019, 4, 15));
   // Calculated before saving, so the text also holds what the calculation adds to the typed data.
   g.zestaw.Licz();
-  const std::string tekst = SaveToXmlText(*g.zestaw);
-
-  // A second set with no role of its own, into which nothing is typed: what is found in it below
-  // comes from the saved text or from the calculation after loading.
-  wejsciowe::Zestaw wczytany(rroUndefined);
-  LoadFromXmlText(*wczytany, tekst);
-  wczytany.Licz();
-  auto* w = static_cast<TZAP3*>(wczytany->FormularzOsoby("TZAP3", kdPod));
-  // The form is looked up in the loaded set and not added, so a null pointer means that it didn't
-  // come back; the checks below would then read through it.
+  const Zgloszenie wczytane(g.Zapisz());
+  TZAP3* w = wczytane.z;
+  // A null pointer means that the form didn't come back; the checks below would then read through
+  // it.
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->DaneIdentyfikacyjneIAdres->Nazwisko->Value(), "Żółkiewska-Ćwiek");
   EXPECT_EQ(w->DaneIdentyfikacyjneIAdres->PierwszeImie->Value(), "Łucja");
@@ -715,9 +724,14 @@
             kPESEL);
   EXPECT_EQ(w->DaneIdentyfikacyjneIAdres->AdresZamieszkania->Miejscowosc->Value(), "Łaznów");
   EXPECT_EQ(w->DaneIdentyfikacyjneIAdres->AdresZamieszkania->Wojewodztwo->Value(), "łódzkie");
+  EXPECT_EQ(w->DaneIdentyfikacyjneIAdres->AdresZamieszkania->Ulica->Value(), "Żwirki");
   EXPECT_EQ(w->ZAP3_ImieOjca->Value(), "Józef");
+  EXPECT_EQ(w->ZAP3_ImieMatki->Value(), "Jadwiga");
   EXPECT_EQ(w->ZAP3_NumerIDNIP->Value(), kNIP);
   EXPECT_EQ(w->ZAP3_Email->Value(), "łucja@example.pl");
+  EXPECT_EQ(w->ZAP3_Telefon->Value(), "42 714 00 01");
+  EXPECT_EQ(w->ZAP3_Fax->Value(), "42 714 00 02");
+  EXPECT_EQ(w->ZAP3_AdresElektroniczny->Value(), "skrytka Łucji");
   EXPECT_EQ(w->ZAP3_AdresDoKorespondencji->Miejscowosc->Value(), "Źródła");
   EXPECT_EQ(w->ZAP3_AdresDoKorespondencji->Ulica->Value(), "Świętokrzyska");
   EXPECT_EQ(w->ZAP3_AdresDoKorespondencji->Powiat->Value(), "łódzki wschodni");
@@ -735,5 +749,44 @@
   EXPECT_EQ(w->ZAP3_DataWypZgloszenia->Value(), EncodeDate(2019, 4, 15));
 }
 
+TEST(ZAP3, ATickedBoxComesBackFromASavedFormAndTheOthersStayUnticked) {
+  using Pole = TPFLogiczne* (*)(TZAP3*);
+  const Pole pola[] = {
+      [](TZAP3* z) -> TPFLogiczne* { return z->ZAP3_RezygnacjaZAdresElektroniczny; },
+      [](TZAP3* z) -> TPFLogiczne* { return z->ZAP3_UtrataAktualnAdresDoKorespond; },
+      [](TZAP3* z) -> TPFLogiczne* { return z->ZAP3_RezygnacjaZwrotNadplatyPodatku; }};
+  // One box per form: with all of them ticked at once a mix-up on loading wouldn't show.
+  for (const Pole zaznaczone : pola) {
+    Zgloszenie g;
+    SCOPED_TRACE(zaznaczone(g.z)->GetCaption());
+    zaznaczone(g.z)->SetValue(true);
+    g.zestaw.Licz();
+    const Zgloszenie wczytane(g.Zapisz());
+    ASSERT_NE(wczytane.z, nullptr);
+    for (const Pole pole : pola)
+      EXPECT_EQ(pole(wczytane.z)->Value(), pole == zaznaczone) << pole(wczytane.z)->GetCaption();
+  }
+}
+
+TEST(ZAP3, AForeignAccountAndARepresentativesNIPComeBackFromASavedForm) {
+  Zgloszenie g;
+  g.z->ZAP3_KrajSiedzibyBanku->SetValue("Niemcy");
+  g.z->ZAP3_NumerIBAN->SetValue("DE89370400440532013000");
+  g.z->ZAP3_KodSWIFT->SetValue("COBADEFFXXX");
+  Skresl(g.z, {true, false});
+  g.z->ZAP3_NumerIDOsReprezentujacej->SetValue(kNIP);
+  g.zestaw.Licz();
+  const Zgloszenie wczytane(g.Zapisz());
+  TZAP3* w = wczytane.z;
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ZAP3_KrajSiedzibyBanku->Value(), "Niemcy");
+  EXPECT_EQ(w->ZAP3_NumerIBAN->Value(), "DE89370400440532013000");
+  EXPECT_EQ(w->ZAP3_KodSWIFT->Value(), "COBADEFFXXX");
+  EXPECT_EQ(w->ZAP3_NumerIDOsReprezentujacej->Value(), kNIP);
+  // The reverse of the PESEL above: here "numer PESEL" is the word struck out.
+  EXPECT_TRUE(w->ZAP3_SkresleniePESELOsReprezentujacej->Value());
+  EXPECT_FALSE(w->ZAP3_SkreslenieNIPOsReprezentujacej->Value());
+}
+
 }  // namespace
 }  // namespace calc::test::zap3
